The short-row converter test says that missing planes, missing rows and an empty source must leave the target alone, but it barely checks this. After the first two cases it looks at one byte, and after the empty source it looks at none. A stray write in these cases should fail the test, including when pixels are requested from an empty source.

The test calls ConvertRow with two one-byte planes, then with no rows at all, and afterwards only expects buffer[0] to be 0xEE. That is the wrong byte to rely on. The check just above expects the source pixel 1, 2, 3 to appear in the target as 3, 2, 1, so the first channel goes to byte 2 of a pixel and the second to byte 1. Byte 0 belongs to the third channel, which is exactly the plane that is absent. The later call with an empty source and a count of 0 has a comment saying it must not write, yet no expectation follows it.

Suppose a converter wrote the planes it was given and skipped the missing one. With planes {1} and {2}, the first pixel would become 0xEE, 2, 1. The present expectation still passes, because byte 0 keeps 0xEE. Comparing all twelve bytes with 0xEE fails on bytes 1 and 2. A converter that behaves correctly passes both versions.

I refill the buffer before the two calls, so the expected content is plain 0xEE and does not depend on the masked row before it. I compare after each call rather than once at the end, because a failure then says which of the two calls wrote. Adding checks for buffer[1] and buffer[2] would catch the example above, but it would miss a write further along the buffer, so I compare the whole buffer.

For the empty source, the buffer holds 0x12, 0x34, 0xEE, 0xEE from the preceding row, and it must still hold exactly that afterwards. A count of 0 alone proves little, since there is nothing to convert whatever the source length is, so I also ask for four pixels from the empty source. TColorManager promises to convert only the pixels that fit in both the source rows and the target row, so this call should write nothing either. Zeros written for the absent source would replace 0x12 and 0x34 and show up in the comparison. The converters themselves need no change.

@@ -395,18 +395,26 @@
     // not written.
     m.ConvertRow(Bytes{1, 2, 3, 4}, buffer, 4, 0x50);
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
-    // Too few planes, and no rows at all.
+    // Too few planes, and no rows at all: neither call writes a byte. The two planes given would
+    // land in bytes 2 and 1 of the pixel, so the whole buffer is compared, not just its first byte.
+    const Bytes untouched(12, 0xEE);
+    buffer = untouched;
     m.ConvertRow(std::vector<TRowSpan>{Bytes{1}, Bytes{2}}, buffer, 1, 0xFF);
+    EXPECT_EQ(buffer, untouched);
     m.ConvertRow(std::vector<TRowSpan>{}, buffer, 1, 0xFF);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, untouched);
     setUp(m, psIndexed, psIndexed, 4, 4, 1, 1);
     buffer.assign(4, 0xEE);
     // Seven pixels are asked for, but two target bytes hold four, so only 0x12 and 0x34 are
     // copied.
     m.ConvertRow(Bytes{0x12, 0x34, 0x56}, std::span<uint8_t>(buffer).first(2), 7, 0xFF);
     EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xEE, 0xEE}));
-    // An empty source with a count of 0 must not throw or write.
+    // An empty source must not throw or write, with a count of 0 or with four pixels asked for.
+    // The buffer keeps what the row before left in it.
     m.ConvertRow(Bytes{}, buffer, 0, 0xFF);
+    EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xEE, 0xEE}));
+    m.ConvertRow(Bytes{}, buffer, 4, 0xFF);
+    EXPECT_EQ(buffer, (Bytes{0x12, 0x34, 0xEE, 0xEE}));
 
     // Called directly for a depth it does not handle, a converter writes nothing.
     setUp(m, psRGB, psBGR, 5, 8);
